ListFolders and LoadFolder each carry their own copy of the code that asks the camera for a listing. Both choose between the listing request and the folder pages, send the request, log a bad answer and ask once more, and both check after each wait that the session still exists. A change to the retry has to be made twice, and one copy can easily be missed. Keep this logic in one place. Behaviour must stay as it is: the same requests, log lines and error texts, and a 404 for an empty folder is still not asked again.

Listing the card's folders and listing one folder's files are the same conversation with the camera, written out twice. Each function reads `ImageList.Enabled` into `listing`, picks `ImageList` or `DirectoryList` through a pair of `static_cast`s, builds a `list` lambda that picks between the same two actions again, runs it, checks `*alive`, and on failure logs and runs it a second time with another `*alive` check. The two copies differ in three things only: the path, the name in the log line, and the condition for asking again.

That third difference is the reason to be careful. The folder listing asks again whenever the first request failed and `isCameraThere()` is true. The file listing has one more condition, `!empty()`, because a 404 from the listing request is the camera's answer for a folder without files. Buried in two nearly identical blocks, that distinction looks like an accident. If somebody aligned the copies in the wrong direction, either an empty folder would be asked for twice or the folder listing would lose its second try on a 404.

I split the shared part into two small functions in the anonymous namespace. `listingAction` returns the chosen action as its base class, so the casts are written once. `requestListing` sends the request, decides whether to repeat it, writes the log line and returns the result of the last request made. The caller passes its retry condition as `askAgain`, which leaves the one meaningful difference visible at each call.

I considered a private member function instead, since `isCameraThere()` is a member. It would need a declaration in the class, and it would put the waiting code inside an object that can be destroyed during the wait. A free function that takes `TCameraImport&` cannot touch the session by mistake. The present code already aims at this: both functions take a local reference to the camera's actions, and one comment says outright that the lambda should reach nothing through `this`. A plain bool for the 404 case would also work, but the helper would then have to know what an empty folder is, and that belongs to the file listing alone.

Lifetime is the main risk. `Execute` waits while events are processed, so the session may be gone when it returns. Today each copy checks `*alive` right after the first request, before it calls `isCameraThere()`. In the helper the condition is `ok || !*alive || !askAgain()`, and short-circuit evaluation keeps that order: `askAgain`, which captures `this`, runs only after a failed request and only while the flag is still true. After the second request the helper reads nothing more and just returns.

The helper does not report a destroyed session through its return value. If the session goes during a request that succeeds, it returns true. Each caller therefore tests `*alive` directly after the call and returns false before it looks at `ok` or writes `m_lastError`. One check at that point replaces the two in each function, because it covers the wait of either request. The comment on the helper states this duty, since a future caller could otherwise miss it.

`listing` is still read once, before the first request, and handed to both helpers. I do not want the helper to read `Enabled` itself: the flag could probably change while events are processed, and the second request, the error text and the parsing must all concern the same action. The boolean is also still needed in the callers, because the folder error text depends on it and so does the 404 test.

Take the path `/100OLYMP` with the listing request enabled and an answer of 404. At present `ok` is false, `empty()` is true, the retry block is skipped, and one request has been sent. With the helper, `askAgain` evaluates `!empty()` to false and the function returns false after the same single request, with nothing logged. If the answer is 500 and the camera is still there, the present code logs `TImportSession.LoadFolder: again after ` followed by `LastError` and sends a second request. The helper joins the operation name and `: again after ` into exactly that text and also sends two requests.

For the folder listing the path is an empty `QString`, and the condition is only `isCameraThere()`. A 404 there still leads to a second request, as it does now. If the camera is no longer there after the first failure, both versions stop after one request, log nothing and go on to the error branch with `ok` false. The helper's signature names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the request counts: one for a 404 on a folder's files, two for a 404 on the folder listing, two for another bad status on either, and one when the camera goes away after the first failure. A session destroyed during the first request, and one destroyed during the second, should both end with false and no further request. It is worth checking which of these the tests already cover, and running them with the listing request disabled too, because a 404 from the folder pages does not count as an empty folder and is asked again.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 
 // Marks the session busy for the length of one operation and announces its start and end; a session
 // destroyed meanwhile is not touched again.
@@ -81,6 +83,30 @@
 QString cameraGone()
 {
     return QStringLiteral("the camera does not answer");
+}
+
+// The action that lists the card: the listing request, or the folder pages without it. What either
+// answered is read through their common base class.
+TBaseImportAction& listingAction(TCameraImport& import, bool listing)
+{
+    return listing ? static_cast<TBaseImportAction&>(import.ImageList)
+                   : static_cast<TBaseImportAction&>(import.DirectoryList);
+}
+
+// Lists path below /DCIM with that action. A single bad answer must not leave the page empty: when
+// askAgain agrees, the camera is asked once more. The session may be gone on return, which the
+// caller checks in alive; askAgain is called only while the session is there.
+bool requestListing(TCameraImport& import, bool listing, const QString& path, const QString& operation,
+    const std::shared_ptr<bool>& alive, const std::function<bool()>& askAgain)
+{
+    const auto list
+        = [&] { return listing ? import.ImageList.Execute(path) : import.DirectoryList.Execute(path); };
+    const bool ok = list();
+    if (ok || !*alive || !askAgain())
+        return ok;
+    TLogger::LogAlways(
+        operation + QStringLiteral(": again after ") + listingAction(import, listing).LastError);
+    return list();
 }
 
 // Progress lines of a running import at most this often; the end of a file always.
@@ -306,26 +332,12 @@
     }
     // Cameras without the listing request still serve the folder pages.
     const bool listing = m_import.ImageList.Enabled;
-    // Only LastError and Folders are read through action; both actions share them through the base
-    // class.
-    TBaseImportAction& action = listing ? static_cast<TBaseImportAction&>(m_import.ImageList)
-                                        : static_cast<TBaseImportAction&>(m_import.DirectoryList);
-    // A local reference, so the lambda reaches nothing through this.
-    TCameraImport& import = m_import;
-    const auto list = [&] {
-        return listing ? import.ImageList.Execute(QString()) : import.DirectoryList.Execute(QString());
-    };
-    bool ok = list();
+    TBaseImportAction& action = listingAction(m_import, listing);
+    // Retried only while the camera is reported there; a camera that is gone fails at once.
+    const bool ok = requestListing(m_import, listing, QString(),
+        QStringLiteral("TImportSession.ListFolders"), alive, [this] { return isCameraThere(); });
     if (!*alive)
         return false;
-    // Retried only while the camera is reported there; a camera that is gone fails at once.
-    if (!ok && isCameraThere()) {
-        // A single bad answer must not leave the page empty: once more.
-        TLogger::LogAlways(QStringLiteral("TImportSession.ListFolders: again after ") + action.LastError);
-        ok = list();
-        if (!*alive)
-            return false;
-    }
     if (!ok) {
         m_lastError = (listing ? QStringLiteral("could not list /DCIM: %1")
                                : QStringLiteral("could not read the page /DCIM: %1"))
@@ -369,23 +381,14 @@
     // The camera's actions outlive the session; the session itself may be gone after the wait.
     TCameraImport& import = m_import;
     const bool listing = import.ImageList.Enabled;
-    TBaseImportAction& action = listing ? static_cast<TBaseImportAction&>(import.ImageList)
-                                        : static_cast<TBaseImportAction&>(import.DirectoryList);
-    const auto list
-        = [&] { return listing ? import.ImageList.Execute(path) : import.DirectoryList.Execute(path); };
+    TBaseImportAction& action = listingAction(import, listing);
     // 404 is the camera's answer for a folder without files.
     const auto empty = [&] { return listing && action.ResponseCode == 404; };
-    bool ok = list();
+    // A 404 is not retried, since it is the answer for an empty folder.
+    const bool ok = requestListing(import, listing, path, QStringLiteral("TImportSession.LoadFolder"), alive,
+        [&] { return !empty() && isCameraThere(); });
     if (!*alive)
         return false;
-    // A 404 is not retried, since it is the answer for an empty folder.
-    if (!ok && !empty() && isCameraThere()) {
-        // A single bad answer must not leave the page empty: once more.
-        TLogger::LogAlways(QStringLiteral("TImportSession.LoadFolder: again after ") + action.LastError);
-        ok = list();
-        if (!*alive)
-            return false;
-    }
     if (!ok) {
         // On 404, m_lastError stays empty. loadFolder then sends no ListingFailed and returns true
         // with no items added.
